The party tests leave gaps around what a player can lose. No case clicks the start button with too little money or with no times left today. The restart case begins from a record written by hand, so nothing checks that a party begun in play keeps its seconds through a restart, or that an hour away costs it none. The window's entry is not followed past the end of a party. Please cover these, check when a party can be held again, and have a missing window entry fail the test instead of crashing it.

The party tests touch two things that matter to a player: money spent on a start, and the seconds of a party already paid for. The start cases I have cover a second click while a party runs and a party whose spot row is missing. The two ordinary refusals, too little money and no time left today, are not tried through the window at all.

The restart case writes `RunId = kParty` and `RunTime = 42` into the record, and then resets and initialises the model. That proves the model can read such a record. It does not prove that a party begun with `PartyProxy::Start` and ticked for a while leaves a record of that shape behind. If the running seconds stopped reaching the record, this case would still pass.

The header of `PartyProxy` also promises that time away and readings of the network clock do not count. The `Tick` helper of the fixture always moves `netTimeStamp` and runs the second hooks together, so a countdown that followed the clock would give the same numbers as one that counts ticks. To separate the two, a test has to move the clock by itself.

I put the clock jump and the restart into one case, because both ask whether the remaining seconds are only spent by play. The party starts at 60 seconds. Seven ticks after loading leave 53, and an hour added to `netTimeStamp` must still leave 53. The next tick must give 52, whereas a countdown driven by the clock would be finished by then. I choose seven ticks because the save interval is 5 seconds, so the restart does not fall on a multiple of it.

After that the models restart on the same record. The id must still be 200, and three ticks before the load must leave 52. Once the loading event has come, 51 ticks give 1 and one more tick ends the party. This relies on `Reset` clearing the loaded flag, which it probably does, since it stands for a fresh run of the models. I do not imitate a process restart through the save store, because the store has its own job and the question here is only what the party's model keeps in its record.

For the refusals I need the price. The existing window case sets the money to 5000 and expects 4000 after one start, so a start costs 1000. With 999 in hand the click must leave 999, both times of the day and no running party. I also expect `CanStart(kParty)` to be true at that point, since that function answers for the rows and the times, not for the money. This makes it clear that the price alone stops the start.

For the day's limit I give the player 5000 and use up both times with `ReduceLeftTimes`, which must return true twice. `CanStart` must then be false, and a click must leave 5000, zero times and no running party. Holding two whole parties first would reach the same state, but their rewards could change the money and blur the check. The header says that a start may be paid only while a time is left, so the expectation follows from the contract.

Both refusals check the same three facts, so one helper in the fixture states them with the expected money and times as arguments. A check on the money alone would be too weak, because a start that is free by mistake or a time lost without a party would slip through.

Opening the window is the other repeated part. Two tests build the layout, step the driver and then call `GetComponent` directly on the result of `Driver::Find`. `Find` returns a pointer, and in the first of these tests the `ASSERT_NE` comes only after the pointer has been used. If the entry were missing, the run would crash before the assertion could report anything. The shared helper tests the node first and returns null when there is none, so each caller's assertion does its work.

The entry's display deserves a case of its own. Before the click `CDObj` must not be shown, and after the click and a frame it must be. Once the party has run its 60 seconds and the entry is refreshed, `CDObj` must be hidden again and the text must read "(1/2)", where an unused day reads "(2/2)". I call `Refresh` explicitly, because I want to check what the entry shows for a given state, not which event or frame brings it up to date.

The long countdown case can say more at two moments it already reaches. After the first party ends, one time is left and nothing runs, so `IsRepoint` must be true again. After the second party, `ended` must hold 200 twice, and both `CanStart` and `IsRepoint` must be false. Today `ended` is compared only after the first party, so a second end without its event would pass unnoticed.

In the missing spot row case the money and the count of times are checked, but not whether a party runs. I add a check that `RuningId()` is 0 there, because a party without a spot has no length and should not begin. `CanStart(201)` is still checked before the click. The only difference is that the window is already up by then, which should not matter to a question about rows and times.

I leave out two nearby subjects. A click on a second party while the first one runs would need another party with a valid spot row, and I would have to invent table data for that. The content of the reward popup belongs to the whole-game scenario, as the comment in the countdown case says. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The party's model and its entry on the shipped content (party 200, two times a day here): the
 // feature's opening, the times a day, the countdown that waits for the game to load, the end's
-// reward and event, a restart during a party, and starts that must take nothing.
+// reward and event, a restart during a party, time away that costs it nothing, starts that must take
+// nothing (one running, too little money, no time left, no spot row) and what the entry shows.
 #include "LiveopsFixture.h"
 #include "core/events/ListenerManager.h"
 #include "engine/testing/Driver.h"
@@ -30,6 +31,25 @@
     }
     static void Loaded() { ListenerManager::Trigger(GEventType::GameInitLoadingOk); }
     static PartyInfo& Party() { return PlayerPrefsManager::userData.party; }
+    // A fresh run of the model on the same record; the game has yet to load.
+    static void RestartModel() {
+        PartyProxy::Reset();
+        PartyProxy::Init();
+    }
+    // Floor 2 open, `money` in hand and the party window up: its entry, null when there is none.
+    PartyItem* OpenWindow(int money) {
+        OpenFloor2(true);
+        PlayerPrefsManager::userData.money = money;
+        PartyView::BuildLayout(*engine::Node::CreateUI("PartyView", ViewManager::GetLayerGameObject(ViewLayer::Window)));
+        driver->Step();
+        engine::Node* entry = engine::Driver::Find("#PartyItem");
+        return entry ? entry->GetComponent<PartyItem>() : nullptr;
+    }
+    static void ExpectNotStarted(int money, int times) {
+        EXPECT_EQ(PlayerPrefsManager::userData.money, money);
+        EXPECT_EQ(PartyProxy::GetLeftTimes(kParty), times);
+        EXPECT_EQ(PartyProxy::RuningId(), 0);
+    }
 };
 
 TEST_F(PartyProxyTest, TheFeatureOpensWithItsLimitAndStaysOpenForTheRun) {
@@ -60,10 +80,14 @@
     Tick();
     EXPECT_EQ(ended, (std::vector<int>{kParty}));
     EXPECT_EQ(PartyProxy::RuningId(), 0);  // its reward popup: the whole-game scenario, with the house
+    EXPECT_TRUE(PartyProxy::IsRepoint());  // nothing runs and a time is left
 
     PartyProxy::Start(kParty, {});
     Tick(60);
     EXPECT_EQ(PartyProxy::GetLeftTimes(kParty), 0);
+    EXPECT_EQ(ended, (std::vector<int>{kParty, kParty}));
+    EXPECT_FALSE(PartyProxy::CanStart(kParty));
+    EXPECT_FALSE(PartyProxy::IsRepoint());
     EXPECT_FALSE(PartyProxy::ReduceLeftTimes(kParty));
     PartyProxy::Start(kParty, {});  // none left: nothing starts
     EXPECT_EQ(PartyProxy::RuningId(), 0);
@@ -74,8 +98,7 @@
 TEST_F(PartyProxyTest, ARestartDuringAPartyResumesItsSecondsOnceTheGameHasLoaded) {
     Party().RunId = kParty;
     Party().RunTime = 42;
-    PartyProxy::Reset();  // a fresh run of the models on this record
-    PartyProxy::Init();
+    RestartModel();
     Tick(3);
     EXPECT_EQ(PartyProxy::RuningCD(), 42);
     Loaded();
@@ -84,11 +107,7 @@
 }
 
 TEST_F(PartyProxyTest, AStartWithoutItsSpotRowOrWhileAnotherRunsTakesNothing) {
-    OpenFloor2(true);
-    PlayerPrefsManager::userData.money = 5000;
-    PartyView::BuildLayout(*engine::Node::CreateUI("PartyView", ViewManager::GetLayerGameObject(ViewLayer::Window)));
-    driver->Step();
-    PartyItem* item = engine::Driver::Find("#PartyItem")->GetComponent<PartyItem>();
+    PartyItem* item = OpenWindow(5000);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(engine::Driver::Text("#PartyItem/UnlockObj/TimesText"), "(2/2)");
     EXPECT_EQ(item->JoinRole(), (std::vector<int>{3}));  // floor 2 open: role 3 comes
@@ -104,16 +123,66 @@
     EXPECT_EQ(PartyProxy::GetLeftTimes(kParty), 1);
 }
 
+TEST_F(PartyProxyTest, OnlyPlayedSecondsCountAndAPartyBegunInPlayGoesOnAfterARestart) {
+    OpenFloor2(true);
+    PartyProxy::Start(kParty, {});
+    Loaded();
+    Tick(7);  // not a multiple of the save interval
+    EXPECT_EQ(PartyProxy::RuningCD(), 53);
+    TimeHelper::netTimeStamp += 3600;  // an hour away: the clock moves, no second is played
+    EXPECT_EQ(PartyProxy::RuningCD(), 53);
+    Tick();
+    EXPECT_EQ(PartyProxy::RuningCD(), 52);
+
+    RestartModel();
+    EXPECT_EQ(PartyProxy::RuningId(), kParty);
+    Tick(3);
+    EXPECT_EQ(PartyProxy::RuningCD(), 52);
+    Loaded();
+    Tick(51);
+    EXPECT_EQ(PartyProxy::RuningCD(), 1);
+    Tick();
+    EXPECT_EQ(PartyProxy::RuningId(), 0);
+}
+
+TEST_F(PartyProxyTest, AStartWithTooLittleMoneyOrNoTimeLeftTakesNothing) {
+    PartyItem* item = OpenWindow(999);  // one short of the cost
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(PartyProxy::CanStart(kParty));  // only the money is missing
+    item->OnPartyBtnClick();
+    ExpectNotStarted(999, 2);
+
+    PlayerPrefsManager::userData.money = 5000;
+    EXPECT_TRUE(PartyProxy::ReduceLeftTimes(kParty));
+    EXPECT_TRUE(PartyProxy::ReduceLeftTimes(kParty));
+    EXPECT_FALSE(PartyProxy::CanStart(kParty));
+    item->OnPartyBtnClick();
+    ExpectNotStarted(5000, 0);
+}
+
+TEST_F(PartyProxyTest, TheEntryShowsTheCountdownOnlyWhileItsPartyRuns) {
+    PartyItem* item = OpenWindow(5000);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(engine::Driver::Shown("#PartyItem/UnlockObj/CDObj"));
+    item->OnPartyBtnClick();
+    driver->Step();
+    EXPECT_TRUE(engine::Driver::Shown("#PartyItem/UnlockObj/CDObj"));
+    Loaded();
+    Tick(60);
+    item->Refresh();
+    EXPECT_FALSE(engine::Driver::Shown("#PartyItem/UnlockObj/CDObj"));
+    EXPECT_EQ(engine::Driver::Text("#PartyItem/UnlockObj/TimesText"), "(1/2)");
+}
+
 TEST_F(PartyProxyTest, APartyWhoseSpotRowIsMissingCannotBePaidFor) {
     LiveopsTest::TearDown();
     LiveopsTest::SetUp();
     Start({{"Party.txt", "201^party_1^6600001^6^2|3^1|30^3^103|6^1^8701^8701\n"}});  // no SenceInteraction 201
-    OpenFloor2(true);
-    PlayerPrefsManager::userData.money = 5000;
+    PartyItem* item = OpenWindow(5000);
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(PartyProxy::CanStart(201));
-    PartyView::BuildLayout(*engine::Node::CreateUI("PartyView", ViewManager::GetLayerGameObject(ViewLayer::Window)));
-    driver->Step();
-    engine::Driver::Find("#PartyItem")->GetComponent<PartyItem>()->OnPartyBtnClick();
+    item->OnPartyBtnClick();
+    EXPECT_EQ(PartyProxy::RuningId(), 0);
     EXPECT_EQ(PlayerPrefsManager::userData.money, 5000);
     EXPECT_EQ(PartyProxy::GetLeftTimes(201), 1);
 }
